The tests for `set_object` check the object and frame it writes, but they don't notice if it damages anything else in the block. A mistake that overwrites a neighbouring object or frame, while the counts stay right, would pass. The header also promises that the call returns 0 and changes nothing when the object list or the frame list is missing or is not a list. Please have the tests pin both: the other objects and frames keep their exact text when one object is re-authored, and a block without usable lists stays byte for byte as it was.

The type's purpose is to hold a document's text-engine block losslessly, and its header says that untouched parts serialize as they were read. `set_object` is the call most able to break that, because it writes into two shared lists at once and may also append to the font list. After `set_object(1, box)`, the present test checks the returned index and that there are still 4 frames. After `set_object(2, hi_inputs())`, it checks the index, a count of 5 frames and the new reference to frame 4. These checks all concern the item being written or the length of a list, so the content of the neighbours is left open.

A concrete wrong behaviour shows the gap. Suppose `set_object(1, box)` wrote the box frame into slot 1 and, through an index mistake, into slot 2 as well. The count would still be 4 and slot 1 would be correct. The later call on object 2 would not reveal it either, since that object is first pointed at the missing frame 9 and then receives a new frame at 4. With the neighbours compared, the text of frame 2 from before the call differs from its text afterwards, and the failure names item 2.

I want to compare serialized text rather than selected fields. `node_text` already turns one subtree into a string that pins key order, nesting and number spelling together, which is exactly what "unchanged" means for a lossless tree. Applying it to each item of a list gives a snapshot that is cheap to take before a call. Comparing the whole list as one string would not work, because the re-authored item is supposed to differ, and a separate string per item also tells the reader which one moved.

The comparison takes the index of the item that may change and walks the items that existed before. It requires the list to be at least as long as it was, not equally long, because one of the calls appends a frame. For that call the frames snapshot has 4 entries and the index given is 4, so nothing is skipped and all four earlier frames are checked. This includes frame 2, which object 2 used until its reference was set to 9. Checking the length first also keeps a shrunken list from being read past its end.

The snapshots have to be taken immediately before each call. Between the two calls the test itself sets the reference of object 2 to 9, and the first call legitimately changes object 1 and frame 1. A single early snapshot would therefore report differences that are intended, so I refresh both before the second call.

The other half is the documented refusal. A return value of 0 is also the index of the first object, so it cannot show by itself that nothing was written; only the serialized block can. Take a payload with an empty font list, one object and no frame list. An implementation that authored the object before looking for the frame list could return 0 and still leave "Arial" in the font list, since authoring may append fonts. Comparing `serialize()` with the payload catches that.

I cover four payloads: the object list as a dictionary, the frame list as a dictionary, the object list absent and the frame list absent. Each is tried with index 0 and with index 1, so both re-authoring and appending are asked for. I build the tree with `parse_engine_data` and assign it to `root` instead of going through `TextEngineBlock::parse`, because `parse` returns nothing when a list is missing, and two of these cases could then never reach `set_object`. The bare form is the right one, as the header describes the payload as having a bare top level.

No engine code needs to change, because these expectations follow from what the header already promises. The existing checks stay as they are, and the new ones sit beside them. I keep to `set_object` for the refusal cases, since the promise is written for that call.

@@ -20,6 +20,22 @@
 // Serializes one subtree, so a single comparison pins key order, nesting and the spelling of
 // numbers together.
 std::string node_text(const EngineNode& node) { return serialize_engine_data(node, false); }
+
+// The text of each item of a list, taken before a call that should touch one item only.
+std::vector<std::string> item_texts(const EngineNode& list) {
+  std::vector<std::string> texts;
+  for (const EngineNode& item : list.items) texts.push_back(node_text(item));
+  return texts;
+}
+
+// Every item the list held before must still have its text, apart from the one at `changed`. The
+// list may have grown, so an appended item is given by its index past the old end.
+void expect_others_unchanged(const EngineNode& list, const std::vector<std::string>& before, std::size_t changed) {
+  ASSERT_GE(list.items.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != changed) EXPECT_EQ(node_text(list.items[i]), before[i]) << "item " << i;
+  }
+}
 
 // With the closing CR the text is 3 UTF-16 units long, which is where the run lengths of 3 below
 // come from. The run lists stay empty, so the block has to fill in default styles.
@@ -205,7 +221,11 @@
   box.vertical = true;
   box.box_width = 200;
   box.box_height = 0.5;
+  std::vector<std::string> objects = item_texts(*block.objects());
+  std::vector<std::string> frames = item_texts(*block.frames());
   EXPECT_EQ(block.set_object(1, box), 1u);
+  expect_others_unchanged(*block.objects(), objects, 1);
+  expect_others_unchanged(*block.frames(), frames, 1);
   EXPECT_EQ(block.frames()->items.size(), 4u);
   // The outline lists each corner of the box four times, from the origin through (200, 0) and
   // (200, 1) to (0, 1). The height of 0.5 has become 1.0. The old point frame is replaced in
@@ -217,11 +237,37 @@
 
   // An object naming a frame that does not exist gets a new one.
   block.objects()->items[2].at_path({"1", "0", "0"})->set("0", engine_integer(9));
+  objects = item_texts(*block.objects());
+  frames = item_texts(*block.frames());
   // The object keeps its slot, while its reference changes from the missing frame 9 to the frame
-  // just appended at 4.
+  // just appended at 4. The four older frames stay, including the one the object used before.
   EXPECT_EQ(block.set_object(2, hi_inputs()), 2u);
+  expect_others_unchanged(*block.objects(), objects, 2);
+  expect_others_unchanged(*block.frames(), frames, 4);
   EXPECT_EQ(block.frames()->items.size(), 5u);
   EXPECT_EQ(block.object_frame_index(2), 4u);
+}
+
+// The object list, then the frame list, is a dictionary; then each is absent. The returned 0 is
+// also a valid index, so only the bytes show that nothing was written, to the font list either.
+// The trees are set directly because TextEngineBlock::parse refuses a payload that lacks a list.
+TEST(TextEngineBlock, SetObjectWithoutUsableListsChangesNothing) {
+  const char* const payloads[] = {
+      " /0 << /1 << /0 [ ] >> /8 << /0 [ ] >> >> /1 << /1 << >> >>",
+      " /0 << /1 << /0 [ ] >> /8 << /0 << >> >> >> /1 << /1 [ << /0 << /0 (a) >> >> ] >>",
+      " /0 << /1 << /0 [ ] >> /8 << /0 [ ] >> >>",
+      " /0 << /1 << /0 [ ] >> >> /1 << /1 [ << /0 << /0 (a) >> >> ] >>",
+  };
+  for (const char* payload : payloads) {
+    SCOPED_TRACE(payload);
+    const auto root = parse_engine_data(std::string_view(payload), true);
+    ASSERT_TRUE(root.has_value());
+    TextEngineBlock block;
+    block.root = *root;
+    EXPECT_EQ(block.set_object(0, hi_inputs()), 0u);
+    EXPECT_EQ(block.set_object(1, hi_inputs()), 0u);
+    EXPECT_EQ(text_of(block.serialize()), payload);
+  }
 }
 
 TEST(TextEngineBlock, VerticalTextWithRotatedRunsSetsTheDirectionMode) {
